The wave header test and the whole-entry directory record test use a data size, stored size and data offset that all fit in 16 bits. Code that dropped the upper half of these 32-bit fields would still pass, although any member over 64 KiB would then be described wrongly. Both tests should fail when part of such a field is lost, and still check everything else they check today.

Both tests compare a complete byte layout, so they look strict, but their inputs leave a blind spot. The archive format defines the sound header's data size, the record's stored size and the record's data offset as 32-bit values. CanonicalPcmHeaderFromTheSoundHeader stores the data size as 0xE8, 0x03, 0, 0, and FillsTheEntryBytesAsLaidOut uses a stored size of 1018 and an offset of 0x1234. The upper two bytes of all three values are zero, so the expected output cannot show whether the code read those bytes.

Suppose buildWaveHeader loaded the data size as a 16-bit value. Today it would still get 0x03E8, write 0xE8, 0x03, 0, 0, and compute the RIFF size 0x040C, so the memcmp would succeed. If readDirectoryRecord made the same mistake, it would still return 0x1234 as the offset and list 1018 plus 26 as 1044. Both errors would only appear with a member larger than 64 KiB or one placed beyond that offset, which is an ordinary situation for an archive.

I want values in which no byte is zero and all four bytes differ, so that a dropped or swapped byte changes the result. The derived sizes deserve the same care, because 36 is added for the RIFF size and 26 for the listed size. I therefore choose low halves close to 0xFFFF. A data size of 0x1203FFE8 gives a RIFF size of 0x1204000C, and a stored size of 0x0102FFFA gives a listed size of 0x01030014. In both cases the sum carries into the upper half, so an addition done in 16 bits is also caught. For the offset, 0x12345678 is enough, since nothing is added to it.

With these inputs, a 16-bit load of the data size produces 0xE8, 0xFF, 0, 0 where the test expects 0xE8, 0xFF, 0x03, 0x12. A 16-bit load of the offset returns 0x5678 instead of 0x12345678. Code that handles the full width passes, because neither function needs a buffer of the stated size: one receives only the 18-byte sound header and the other only the 32-byte record.

I prefer changing the values in the existing tests to adding a second pair of tests. The small values exercise nothing that the larger ones miss, and a copy would repeat the whole expected layout. I also avoid sizes near the 32-bit maximum, because the additions would then wrap and the tests would fix a behaviour that the format description does not define. The channel count, block alignment, sample rate, name, method bytes and position keep their current expectations. The comments quote the old numbers, so they have to change with the values, and they should say why these particular numbers are used.

@@ -87,17 +87,19 @@
 }
 
 // The first two sound bytes reappear as the channel count and the block alignment. The value
-// 0x03E8 (1000) becomes the data chunk size, and the RIFF size 0x040C (1036) is that plus 36, the
-// header bytes after the RIFF size field. The last four sound bytes appear nowhere in the output.
+// 0x1203FFE8 becomes the data chunk size, and the RIFF size 0x1204000C is that plus 36, the header
+// bytes after the RIFF size field. No byte of the data size is zero, and adding 36 carries into
+// its upper half, so a size cut to 16 bits cannot pass. The last four sound bytes appear nowhere
+// in the output.
 TEST(WaveHeader, CanonicalPcmHeaderFromTheSoundHeader) {
-  const uint8_t sound[18] = {2, 4,    0x44, 0xAC, 16, 0, 0x10, 0xB1, 0x02,
-                             0, 0xE8, 0x03, 0,    0,  9, 9,    9,    9};
+  const uint8_t sound[18] = {2, 4,    0x44, 0xAC, 16,   0, 0x10, 0xB1, 0x02,
+                             0, 0xE8, 0xFF, 0x03, 0x12, 9, 9,    9,    9};
   uint8_t out[44];
   EXPECT_EQ(buildWaveHeader(out, sound), 44u);
-  const uint8_t expected[44] = {'R', 'I', 'F',  'F',  0x0C, 0x04, 0,    0,    'W',  'A', 'V',
-                                'E', 'f', 'm',  't',  ' ',  16,   0,    0,    0,    1,   0,
-                                2,   0,   0x44, 0xAC, 0,    0,    0x10, 0xB1, 0x02, 0,   4,
-                                0,   16,  0,    'd',  'a',  't',  'a',  0xE8, 0x03, 0,   0};
+  const uint8_t expected[44] = {'R', 'I', 'F',  'F',  0x0C, 0x00, 0x04, 0x12, 'W',  'A',  'V',
+                                'E', 'f', 'm',  't',  ' ',  16,   0,    0,    0,    1,    0,
+                                2,   0,   0x44, 0xAC, 0,    0,    0x10, 0xB1, 0x02, 0,    4,
+                                0,   16,  0,    'd',  'a',  't',  'a',  0xE8, 0xFF, 0x03, 0x12};
   EXPECT_EQ(std::memcmp(out, expected, 44), 0);
 }
 
@@ -127,23 +129,25 @@
 }
 
 // A name ending in .w marks a wave member. It is listed as .wav, method[3] becomes 'W', and the
-// listed size is the stored 1018 (0x03FA) plus 26, i.e. 1044 (0x0414): the 18-byte stored sound
-// header gives way to a 44-byte wave header.
+// listed size is the stored 0x0102FFFA plus 26, i.e. 0x01030014: the 18-byte stored sound header
+// gives way to a 44-byte wave header. Neither the stored size nor the data offset has a zero byte,
+// and adding 26 carries into the upper half of the size, so a field cut to 16 bits cannot pass.
 TEST(DirectoryRecord, FillsTheEntryBytesAsLaidOut) {
   FileEntry entry{};
   uint32_t dataOffset = 0;
-  Bytes r = record("bgm.w", 5, 0, 1018, 0x1234);
+  Bytes r = record("bgm.w", 5, 0, 0x0102FFFA, 0x12345678);
   // readDirectoryRecord returns the number of record bytes it consumed, and it passes the data
   // offset back separately rather than storing it in the entry.
   EXPECT_EQ(readDirectoryRecord(r.data(), entry, dataOffset), 32u);
   // The record carries no position, so the test fills it in to let the whole-entry comparison
   // cover that field too.
   entry.position = 4;
-  EXPECT_EQ(dataOffset, 0x1234u);
+  EXPECT_EQ(dataOffset, 0x12345678u);
   // The expected bytes are zero except method in bytes 0 to 3, the position, stored size and
   // listed size from byte 8, and the name from byte 224. entry{} starts zeroed, so bytes the
   // record never sets compare equal.
-  uint8_t expected[428] = {'A', 0, 0, 'W', 0, 0, 0, 0, 4, 0, 0, 0, 0xFA, 0x03, 0, 0, 0x14, 0x04};
+  uint8_t expected[428] = {'A', 0, 0,    'W',  0,    0,    0,    0,    4,    0,
+                           0,   0, 0xFA, 0xFF, 0x02, 0x01, 0x14, 0x00, 0x03, 0x01};
   std::memcpy(expected + 224, "bgm.wav", 7);
   EXPECT_EQ(std::memcmp(&entry, expected, 428), 0);
 }
